The process has a single log upload client, but each engine's server login can start and stop it. When two engines run in one process, one engine's stop also ends the upload the other still relies on, and the shutdown steps never end the upload an engine asked for. An engine's stop should end only its own upload. When the running upload ends, or a newer request cannot be started, the most recent earlier request still standing should resume. An engine's shutdown should withdraw its request. The newest request still wins, as today.

The link reaches the log upload client through two small callbacks. envStartLogUpload passes the server address, the port and the link's sClientId to NPC_F_LOG_SR_StartLogUpClient, which replaces the upload client of the whole process. envStopLogUpload does not even name its void* argument and simply calls NPC_F_LOG_SR_StopLogUpClient. So the start knows which engine is asking, while the stop throws that information away.

With one engine this mostly works. With two it does not, because a process-wide resource is driven by per-engine events. Suppose engine A asks for an upload to port 7001 and engine B then asks for one to port 7002. B's client replaces A's, which is reasonable for a single client. If A now stops, the present code stops the client that belongs to B. If B stops instead, the client ends and A gets no upload, although A never withdrew its request.

The second gap is in the shutdown steps. Around envCheckStop(bus) the module is destroyed, the network check is stopped and pUstLink is deleted, but nothing there concerns the upload. A logoff probably stops it through the link beforehand, but that still has to be checked, and an engine that is torn down without one would leave the client sending to a server its login chose. Once requests are recorded per engine, shutdown has to remove them anyway, because an entry must not outlive its bus.

I want the file to remember who asked for what. A short process-wide list holds one entry per engine, with the bus, the identifier, the address and the port, in the order of asking. The last entry is the one that runs. A start removes the engine's previous entry, appends the new one and starts the client for it. A stop removes the engine's entry and touches the client only if that entry was the last one. In the example, A's stop then leaves B's upload on port 7002 alone, and B's stop brings the client back on port 7001 for A.

A simpler option is to store just one owner and ignore stops from anyone else. That protects B when A stops, but it forgets A as soon as B asks, so A's upload would not come back when B goes. Running one client per engine through the lower-level NPC_F_LOG_UPC_StartLogUpServer is not a good fit either. The log core has one sink place for the upload client, and a line does not say which engine it concerns, so the lines would need a new distribution scheme in another module.

The list is shared by the work threads of different engines, so it needs its own mutex. I hold that mutex across the calls that start and stop the client; otherwise two engines could change the list in one order and the client in the other. The cost is that stopping a client may wait up to 5000 ms for its thread, and a second engine that starts or stops an upload in that time waits as well. These are rare login events, so I accept that. The opening comment, which says that everything except the published copy runs on the work thread, has to mention this second exception.

The entry copies the texts instead of keeping pointers, because a resumed upload may start long after the request was made. The client cuts the identifier to 31 bytes and the address to 15, so fields of 32 and 16 bytes filled with NPC_F_TEXT_Copy hold everything it would use. A resumed upload therefore carries the client id the engine had when it asked. It is a new connection with a new hello, and lines still queued in the client that ended are not carried over.

A failed start needs care, since the attempt may already have stopped the client that was running. In that case I remove the new entry, run whatever is then last in the list, and still return the failure to the link. If nothing is left, the client is stopped, so no upload stays behind without an entry that could end it later.

One difference is visible even with a single engine: a stop from an engine that has no entry now does nothing, where today it stops whatever client is running. That follows directly from the rule that an engine ends only its own upload. Repeated stops become harmless for the same reason, including the one during shutdown after a logoff has already withdrawn the request.

A test should use two engines whose logins ask for uploads to two local listeners. It should check that stopping the older one leaves the newer connection open, and that stopping the newer one produces a fresh hello with the older engine's identifier at the older listener. Another case should shut down an engine with a standing request and check that its connection closes. The single-engine start and stop should keep their present results.

@@ -3,11 +3,14 @@
 // context the engine gives it, the main port's datagrams, and the server orders 257 and 258.
 //
 // Everything here runs on the work thread, except the getters' published copy, which the
-// timer step writes under tSrvInfoMutex.
+// timer step writes under tSrvInfoMutex, and the log upload requests, which all engines of
+// the process share under tLogUploadMutex.
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "engine/nxtp_mc_data.h"
 #include "conn/oob_media.h"
@@ -20,6 +23,17 @@
 namespace {
 
 NPC_H_NXTP_MC busOf(void* user) { return static_cast<NPC_H_NXTP_MC>(user); }
+
+// The process has one log upload client, but every engine's server login may ask for an
+// upload: one request per engine, in the order of asking. The last one is the one that runs.
+struct LogUploadRequest {
+  NPC_H_NXTP_MC bus;
+  char sIdent[32];
+  char sIpaddr[16];
+  unsigned short usPort;
+};
+std::mutex tLogUploadMutex;
+std::vector<LogUploadRequest> tLogUploadRequests;
 
 // The module's datagrams leave from the main UDP port with its priorities.
 void rbSend(void* user, uint32_t portId, uint32_t peerIp, uint16_t peerPort, const char* data, int len, int priority,
@@ -176,12 +190,53 @@
   return changed;
 }
 
+// Runs the upload client for the newest request, or stops it when no request is left.
+// Called with tLogUploadMutex held.
+int runNewestLogUpload() {
+  if (tLogUploadRequests.empty()) {
+    NPC_F_LOG_SR_StopLogUpClient();
+    return 1;
+  }
+  const LogUploadRequest& r = tLogUploadRequests.back();
+  return NPC_F_LOG_SR_StartLogUpClient("客户端", r.sIdent, r.sIpaddr, r.usPort);
+}
+
+// Takes the engine's request out of the list; true when it was the newest one, which the
+// client runs for. Called with tLogUploadMutex held.
+bool removeLogUpload(NPC_H_NXTP_MC bus) {
+  for (size_t i = 0; i < tLogUploadRequests.size(); ++i) {
+    if (tLogUploadRequests[i].bus != bus) continue;
+    const bool newest = i + 1 == tLogUploadRequests.size();
+    tLogUploadRequests.erase(tLogUploadRequests.begin() + static_cast<std::ptrdiff_t>(i));
+    return newest;
+  }
+  return false;
+}
+
 int envStartLogUpload(void* user, const char* ip, unsigned short port) {
   NPC_H_NXTP_MC bus = busOf(user);
-  return NPC_F_LOG_SR_StartLogUpClient("客户端", bus->pUstLink ? bus->pUstLink->sClientId : "", ip, port);
-}
-
-void envStopLogUpload(void*) { NPC_F_LOG_SR_StopLogUpClient(); }
+  LogUploadRequest r{};
+  r.bus = bus;
+  NPC_F_TEXT_Copy(r.sIdent, sizeof r.sIdent, bus->pUstLink ? bus->pUstLink->sClientId : "");
+  NPC_F_TEXT_Copy(r.sIpaddr, sizeof r.sIpaddr, ip);
+  r.usPort = port;
+  std::lock_guard<std::mutex> lk(tLogUploadMutex);
+  removeLogUpload(bus);
+  tLogUploadRequests.push_back(r);
+  const int started = runNewestLogUpload();
+  if (!started) {
+    // The attempt may have ended the client that ran before: the request before this one resumes.
+    tLogUploadRequests.pop_back();
+    runNewestLogUpload();
+  }
+  return started;
+}
+
+// Ends this engine's upload only; an older request of another engine resumes.
+void envStopLogUpload(void* user) {
+  std::lock_guard<std::mutex> lk(tLogUploadMutex);
+  if (removeLogUpload(busOf(user))) runNewestLogUpload();
+}
 
 // Orders 257 and 258 through the link.
 int sendServerOrder(void* user, NPC_H_NXTP_MC bus, const unsigned char* msg, int len) {
@@ -302,6 +357,8 @@
     bus->hRbUdp = nullptr;
   }
   envCheckStop(bus);
+  // The request must not outlive the engine it names.
+  envStopLogUpload(bus);
   delete bus->pUstLink;
   bus->pUstLink = nullptr;
   NPC_F_NXTP_MC_RBUDP_DestroyTable(bus->pRbUdpTable);
